The "STARTING VALUES" section of the report gives sigma(0)_squared as a bare number, although it can come from a fixed value, the pooled OLS residuals, the outcome mean or the PQL level-1 variance. Tau(0) has the same problem: it may be D_bar(0) minus V_bar(0), a Tau kept from the previous macro iteration, or either of these rescaled. When a run starts badly, the reader cannot tell which applied. With full output and a debug level above 1, the section should state the origin of both values. Reports at debug levels 0 and 1 must stay as they are, and so must the computed values.

The starting values come out of several branches, but the report does not say which branch was taken. `pooled_sigma` returns either `m.fixed_sigma2` or a residual variance with `df` degrees of freedom, and `initial_sigma` adds two more origins: the outcome mean on the linear start of a binary/count run, and `st.pql_sigma_squared`. All of them end up in the same "sigma(0)_squared = " line. At a debug level above 0 the V_bar(0) and D_bar(0) matrices follow, which suggests that Tau(0) is their difference.

That suggestion is wrong in two cases. When `fresh_tau` is false and the sizes agree, `st.tau` is simply `previous_tau`, so the printed matrices have nothing to do with it. When `st.first_pql_pass` is set, every element is divided by `v * v`. Take a Bernoulli outcome with `st.p_bar` 0.3, and one variance element with D_bar(0) 0.1 and V_bar(0) 0.0118. The difference is 0.0882, `v` is 0.21 and `v * v` is 0.0441, so the starting Tau is 2.0. Someone who checks the section by hand finds 0.0882 and has no hint why the engine starts from 2.0.

I want the branch that produces a value to also record where the value came from. The obvious alternative is a separate function that works out the origin afterwards from the run flags. It would have to repeat the conditions of `initial_sigma`, and it could not simply read the model again, because the linear start overwrites `m.fixed_sigma2` with `s2`. A later look at that member would report a fixed value where the outcome mean was used. Recording the origin next to each return avoids both the duplication and that trap.

The record is a small struct of two strings, local to this file, which `initial_sigma` and `pooled_sigma` fill by reference. `StartValues` could carry it too, but it is declared in a header and no caller needs the text. The driver even ignores the returned value, so a local struct is enough. `format_text` from the console header builds the parts that contain numbers, and the strings need `<string>`, which I include directly.

The pooled case is more useful with its degrees of freedom, since a small `df` is a common reason for a poor sigma(0)_squared. With `pass.usable_n` 200, `pass.r` 2 and `pass.usable_units` 20, `df` is 160. The present report shows just the variance. The new line reads "sigma(0)_squared is taken from the pooled OLS residuals, 160 degrees of freedom". I set the text after the `df < 1` check, so the fatal stop with code 18 is reached exactly as before.

For a fresh Tau I also give the number of usable units out of `J`, because the dispersion rests on the units that have OLS estimates. The rescaling is appended to whatever origin was recorded, since the `first_pql_pass` division applies after either branch. In the Bernoulli example the line ends with ", divided by the square of 0.21". I use `%g` for `v` because a rare outcome can make it small enough for a fixed format to show only zeros.

The two lines appear only when `debug_level` is above 1, inside the existing `full_output` block and directly below the sigma line. The matrices at level 1 are established output that somebody may compare, so I do not want to add lines there. The Tau line describes the starting value as it is computed here. The documentation of `starting_values` says that it also fixes an unusable Tau(0), and that repair probably reports itself, so I leave it out of the wording.

A test should run a linear start at debug level 2 and look for the pooled text with the right degrees of freedom, then repeat it with `fixed_sigma2` set and expect the fixed-value text. A second case should set `first_pql_pass` with a known `p_bar` and check the suffix. A third should keep an earlier Tau and expect the macro iteration text. It is also worth checking that neither line appears at level 1 and that `st.sigma_squared` and `st.tau` are the same at both levels.

@@ -1,6 +1,7 @@
 #include "estimation/start_values.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -16,11 +17,23 @@
 std::size_t sz(long n) { return static_cast<std::size_t>(n); }
 std::size_t at(long row, long stride, long column) { return sz(row) * sz(stride) + sz(column); }
 
-// sigma(0)^2 of a linear run: the pooled within-unit OLS residual variance.
-double pooled_sigma(Engine& e, const ModelSpec& m, UnitPassData& pass, const std::vector<double>& gamma) {
-  if (m.fixed_sigma2 != 0.0) return m.fixed_sigma2;
+// What sigma(0)^2 and Tau(0) were taken from, in the words of the debug report.
+struct StartBasis {
+  std::string sigma;
+  std::string tau;
+};
+
+// sigma(0)^2 of a linear run: the fixed value when there is one, else the
+// pooled within-unit OLS residual variance.  <-- basis.sigma: which of them.
+double pooled_sigma(Engine& e, const ModelSpec& m, UnitPassData& pass, const std::vector<double>& gamma,
+                    StartBasis& basis) {
+  if (m.fixed_sigma2 != 0.0) {
+    basis.sigma = "the fixed value of the model";
+    return m.fixed_sigma2;
+  }
   const long df = pass.usable_n - static_cast<long>(pass.r) * pass.usable_units;
   if (df < 1) fatal_error(e, 18);
+  basis.sigma = format_text("the pooled OLS residuals, %ld degrees of freedom", df);
   const double c = pass.P > pass.r ? fixed_rss_correction(e, m, pass, gamma) : 0.0;
   return (pass.usable_ysq - pass.regression_sum - c) / static_cast<double>(df);
 }
@@ -65,7 +78,8 @@
 // sigma(0)^2 of the pass: the outcome mean's variance on the linear start of
 // a binary/count run (which then keeps it fixed), the user's fixed value, the
 // pooled OLS residual variance on a first pass, else the PQL level-1 variance.
-double initial_sigma(Engine& e, ModelSpec& m, UnitPassData& pass, EstimationState& st) {
+// <-- basis.sigma: which of them.
+double initial_sigma(Engine& e, ModelSpec& m, UnitPassData& pass, EstimationState& st, StartBasis& basis) {
   const DriverState& run = e.run;
   if (run.binary_count_run && run.nonlin_setup_pass) {
     const double p = st.p_bar;
@@ -74,6 +88,7 @@
       error_stop(e);
     }
     const double s2 = m.nonlin_type == 1 ? p * (1.0 - p) : p;
+    basis.sigma = m.nonlin_type == 1 ? "the outcome mean p, as p(1 - p)" : "the outcome mean";
     st.saved_fixed_sigma2 = m.fixed_sigma2;
     m.fixed_sigma2 = s2;
     return s2;
@@ -81,9 +96,10 @@
   const bool macro = run.binary_count_run || run.multinomial_run;
   if (m.fixed_sigma2 != 0.0 || !macro ||
       (st.closing_pass == 0 && (run.max_macro_iterations == 0 || run.nonlin_setup_pass))) {
-    return pooled_sigma(e, m, pass, st.gamma);
+    return pooled_sigma(e, m, pass, st.gamma, basis);
   }
   if (pass.N - static_cast<long>(pass.r) * pass.units <= 0) fatal_error(e, 18);
+  basis.sigma = "the PQL level-1 variance";
   return st.pql_sigma_squared;
 }
 
@@ -105,7 +121,8 @@
   const int J = pass.units;
   StartValues sv;
   const std::vector<double> previous_tau = st.tau;
-  const double s2 = initial_sigma(e, m, pass, st);
+  StartBasis basis;
+  const double s2 = initial_sigma(e, m, pass, st, basis);
   const std::string_view outcome = e.mdm.l1_names.at(sz(m.outcome_var)).view();
   const std::vector<double> sigma{s2};
   stop_unless_finite(e, pass, "starting values", outcome, {&sigma});
@@ -119,13 +136,16 @@
   st.tau.assign(sz(r) * sz(r), 0.0);
   if (fresh_tau(e, st) || previous_tau.size() != st.tau.size()) {
     mat_sub(r, r, sv.d_bar.data(), sv.v_bar.data(), st.tau.data());
+    basis.tau = format_text("D_bar(0) - V_bar(0), with OLS estimates of %d of %d units", pass.usable_units, J);
   } else {
     st.tau = previous_tau;
+    basis.tau = "the previous macro iteration";
   }
   if (st.first_pql_pass) {
     // Tau(0) of the linear start on the logit or log scale.
     const double v = m.nonlin_type == 1 ? st.p_bar * (1.0 - st.p_bar) : st.p_bar;
     for (double& t : st.tau) t /= v * v;
+    basis.tau += format_text(", divided by the square of %g", v);
   }
 
   stop_unless_finite(e, pass, "starting values", outcome, {&st.tau, &sv.d_bar, &sv.v_bar});
@@ -133,6 +153,10 @@
     rep_printf(e, "\n\n\n STARTING VALUES\n");
     print_rule(e, 15);
     rep_printf(e, "sigma(0)_squared = %12.5lf\n", s2);
+    if (e.run.debug_level > 1) {
+      rep_printf(e, "sigma(0)_squared is taken from %s\n", basis.sigma.c_str());
+      rep_printf(e, "Tau(0) is taken from %s\n", basis.tau.c_str());
+    }
     if (e.run.debug_level > 0) {
       print_labeled_matrix(e, r, r, sv.v_bar.data(), labels, "V_bar(0)", r);
       print_labeled_matrix(e, r, r, sv.d_bar.data(), labels, "D_bar(0)", r);
